When a claim of the message fuzzer does not hold, the process prints one fixed sentence and aborts. A stored input made of fragments does not hold the mail it stands for, so whoever investigates has to rebuild that mail by hand and then find out what differed. A failed claim should report the mail in a form that can be pasted into a test, together with the values that contradict each other, or the part or file concerned. The claims themselves, the meaning of stored inputs and the cost of inputs that pass should stay as they are.

Every claim in this fuzzer goes through `require`, which takes a bool and a sentence. On failure it prints "does not hold: " with that sentence and calls `std::abort`. By then the comparison has been reduced to a bool, so the two strings that disagreed are lost. For a claim such as "every source gives the same", the sentence says which promise broke but nothing about how.

The stored input does not fill that gap. `LLVMFuzzerTestOneInput` takes the first byte as `how`. If it is odd, the remaining bytes go through `mailText`, so what the checks see is not what the crash file contains. Anyone with such a file has to run the expansion again by hand before they can read the mail. Even a raw input may contain control bytes that a terminal does not display usefully.

I therefore want the report to carry three things: the sentence as it is today, the evidence for this particular claim, and the text under examination. The first output line keeps its exact wording, so a search for it still works. The rest follows on further lines of stderr, and the process still ends in `std::abort`.

The natural form for the text is C++ string literals. `Mail` can be built from a `std::string`, so a printed mail can become a regression test almost directly. `asLiterals` starts a new literal after each LF and also once a piece has reached 100 characters, because adjacent literals join up again and a long run of dashes would otherwise make one unreadable line. An empty text gives one pair of quotes.

The escapes need some care. A hexadecimal escape swallows every hex digit behind it, so a NUL followed by the character 1 would read back as a different byte. An octal escape takes at most three digits, so `escaped` always writes three: NUL is `\000` and byte 255 is `\377`. One limit remains for whoever pastes the text: a mail containing NUL has to be made into a string with its length or with the `s` suffix, since a plain `char const*` ends at the NUL.

How the mail reaches the report is a design question. Passing it to each `require` would mean handing it through the visitors and `Written::of`, which have no other use for it. I prefer a small scope object, `Shown`, which links itself into a list while it lives and takes itself out in its destructor. The entry point registers the mail, and `checkWritten` additionally registers `once`, because the second half of that check parses the written text rather than the mail. The innermost text is printed first.

The cost on the passing path matters, since a fuzzer lives on its throughput. If `require` took a finished `std::string`, every leaf of every input would pay for formatting positions and headers that nobody reads. So `require` becomes a template taking a callable that it invokes only when the claim is false. `Shown` costs a few pointer assignments per input, and both sides of each comparison are computed today anyway.

Most of the claims about whole messages are equalities between strings, so they get `requireSame`. It receives two named sides, finds the first mismatch and prints both sides from up to 40 bytes ahead of it, at most 160 bytes each. The start can never lie behind the end of either side, because the mismatch position is at most the length of the shorter one. If one side is a prefix of the other, the mismatch is at the end of the shorter side and the window still shows the tail that is missing.

Take two shapes that might disagree, `multipart(preamble leaf)` and `multipart(preamble leaf epilogue)`. Today the output would be only "does not hold: every source gives the same unread". With the new lines it goes on to say that they differ from byte 23 on, shown from byte 0, and then prints the 24-byte side and the 33-byte side, each under its name. One glance shows that one source found an epilogue and the other did not.

For the mail itself, take an input whose first byte is 2, followed by `A: 1`, two LFs and `x`. The value 2 is even, so the bytes are used raw, and 2 / 2 % 4 selects `checkUnread`. If that claim failed, the report would end with "raw mail, 7 bytes:" and three literals: `"A: 1\n"`, `"\n"` and `"x"`. At present nothing of this is printed.

The visitors need evidence of another kind. In `Kinds` a failure concerns one part, so the report gives its position, the length of its header block, the value of its type header if it has one, and the walk so far. I leave the body length out there, since nothing has been read and `blen` is 0xFFFFFFFF until the parser has left the part. `Ranges` runs on a tree that has been read, so there the body length is meaningful, along with how far the leaves reach and the size of the source.

The two claims about the scratch file are about the environment rather than the mail. A failed `open` now names the path and the system error, which tells a missing `/dev/shm` from a full one. A short `pread` reports how many bytes `tell` promised and what the call returned.

The choice of check must not move. Stored inputs select it by `how / 2 % std::size(checks)`, and long runs are switched on by `how >= 240`; both expressions stay, as do the four functions in their order. The raw string used to be built even for fragment inputs and is now built only when it is used, which changes no result. An exception that escapes from the library does not pass through `require` and ends the process as it does now; I leave that path alone so that its stack trace stays intact.

Existing inputs should pass exactly as before, since every condition is unchanged. To check the report itself, I would invert one comparison locally for each kind of claim and look at stderr, with a mail that contains a NUL followed by a digit, a quotation mark, a back slash, a CR, and a line of more than 100 characters. Pasting the literals back should give the same bytes. An empty mail and two sides of which one is a prefix of the other are the remaining cases worth trying.

@@ -4,13 +4,17 @@
 //   - a source whose lines can be used where they lie gives what one of single bytes gives;
 //   - leaves cover stretches of the source that follow each other;
 //   - where line ends are LF, what is written out has the same shape, and written once more it is the same.
+// A claim that does not hold is reported with what contradicts it and with the mail as string literals:
+// a stored input of fragments holds only their numbers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,11 +28,113 @@
 
 namespace {
 
-void require(bool holds, char const* claim)
-{
-    if (holds) return;
-    std::fprintf(stderr, "does not hold: %s\n", claim);
+/// A byte as it stands in a string literal. An octal escape takes three digits at most, so that a digit
+/// behind it stays a character of its own.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    unsigned const byte = static_cast<unsigned char>(c);
+    return {'\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
+}
+
+/// The text as string literals that can be pasted into a test: one for each line, more for a long one.
+std::string asLiterals(std::string_view text)
+{
+    std::string result;
+    std::string piece;
+    auto const close = [&] {
+        result += "    \"" + piece + "\"\n";
+        piece.clear();
+    };
+    for (char c : text) {
+        piece += escaped(c);
+        if (c == '\n' || piece.size() >= 100) close();
+    }
+    if (!piece.empty() || text.empty()) close();
+    return result;
+}
+
+/// A text that is part of every report while this lives: the mail, or what was written of it.
+class Shown {
+public:
+    /// Both must outlive this.
+    Shown(char const* name, std::string const& text) : m_name(name), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Shown() { s_innermost = m_outer; }
+    Shown(Shown const&) = delete;
+    Shown& operator=(Shown const&) = delete;
+
+    /// The innermost first.
+    static std::string all()
+    {
+        std::string result;
+        for (Shown const* shown = s_innermost; shown; shown = shown->m_outer)
+            result += std::string(shown->m_name) + ", " + std::to_string(shown->m_text.size()) + " bytes:\n" +
+                      asLiterals(shown->m_text);
+        return result;
+    }
+
+private:
+    static inline Shown const* s_innermost = nullptr;
+
+    char const* const m_name;
+    std::string const& m_text;
+    Shown const* const m_outer;
+};
+
+[[noreturn]] void fail(char const* claim, std::string const& detail)
+{
+    std::fprintf(stderr, "does not hold: %s\n%s%s", claim, detail.c_str(), Shown::all().c_str());
     std::abort();
+}
+
+/// `detail` gives lines for the report. It is called only on failure, so that inputs that pass do not
+/// pay for it.
+template <class Detail> void require(bool holds, char const* claim, Detail const& detail)
+{
+    if (!holds) fail(claim, detail());
+}
+
+/// One side of a comparison, and how the report calls it.
+struct Side {
+    char const* name;
+    std::string const& text;
+};
+
+/// Reports both sides from a little ahead of the first byte in which they differ.
+void requireSame(Side const& one, Side const& other, char const* claim)
+{
+    require(one.text == other.text, claim, [&] {
+        auto const differing =
+            std::mismatch(one.text.begin(), one.text.end(), other.text.begin(), other.text.end());
+        std::size_t const at = std::size_t(differing.first - one.text.begin());
+        std::size_t const from = at - std::min<std::size_t>(at, 40);
+        std::string detail = "they differ from byte " + std::to_string(at) + " on, shown from byte " +
+                             std::to_string(from) + '\n';
+        for (Side const* side : {&one, &other})
+            detail += std::string(side->name) + ", " + std::to_string(side->text.size()) + " bytes:\n" +
+                      asLiterals(std::string_view(side->text).substr(from, 160));
+        return detail;
+    });
+}
+
+/// For a report: where a part begins and what it says of its type.
+std::string placeOf(MimePart& part)
+{
+    Header const& type = part.headers().find(ContentType::htype);
+    return "part at byte " + std::to_string(part.sourcePosition()) + ", header block of " +
+           std::to_string(part.hlen()) + " bytes, " +
+           (type.isNull() ? std::string("no type\n") : "type:\n" + asLiterals(type.value()));
 }
 
 bool endsWith(std::string const& text, std::string const& end)
@@ -49,31 +155,35 @@
     void visitSkippedPart(MimeSkippedPart& part) override
     {
         text += " skipped";
-        require(isContainer(part), "what is skipped is a container");
+        check(isContainer(part), "what is skipped is a container", part);
     }
     void visitRfc822Msg(MimeRfc822Msg& part) override
     {
         text += " leaf";
-        require(!isContainer(part), "a container is no leaf");
+        check(!isContainer(part), "a container is no leaf", part);
     }
     void visitPreamble(MimePreamble&) override { text += " preamble"; }
     void visitEpilogue(MimeEpilogue&) override { text += " epilogue"; }
     bool visitMPart(MimeRfc822MPart& part) override
     {
         text += " multipart";
-        require(typeOf(part).mediatype() == ContentType::MediaTypeMultipart, "a multipart says so");
+        check(typeOf(part).mediatype() == ContentType::MediaTypeMultipart, "a multipart says so", part);
         return true;
     }
     bool visitSPart(MimeRfc822SPart& part) override
     {
         text += " message";
-        require(typeOf(part).mediatype() == ContentType::MediaTypeMessage, "a message says so");
+        check(typeOf(part).mediatype() == ContentType::MediaTypeMessage, "a message says so", part);
         return true;
     }
 
     std::string text;
 
 private:
+    void check(bool holds, char const* claim, MimePart& part) const
+    {
+        require(holds, claim, [&] { return placeOf(part) + "walked so far:" + text + '\n'; });
+    }
     static ContentType typeOf(MimePart& part) { return ContentType(part.headers().find(ContentType::htype)); }
     static bool isContainer(MimePart& part)
     {
@@ -94,9 +204,13 @@
 private:
     void take(MimePart& part)
     {
-        require(part.sourcePosition() >= m_end, "leaves follow each other");
+        auto const detail = [&] {
+            return placeOf(part) + "body of " + std::to_string(part.blen()) + " bytes, leaves reach to byte " +
+                   std::to_string(m_end) + " of " + std::to_string(m_size) + '\n';
+        };
+        require(part.sourcePosition() >= m_end, "leaves follow each other", detail);
         m_end = part.sourcePosition() + part.hlen() + part.blen();
-        require(m_end <= m_size, "leaves lie in the source");
+        require(m_end <= m_size, "leaves lie in the source", detail);
     }
 
     size_t const m_size;
@@ -141,8 +255,10 @@
         root.write(out);
         out.end();
         std::string text(out.tell(), '\0');
-        require(::pread(file.m_descriptor, text.data(), text.size(), 0) == ssize_t(text.size()),
-                "what is told is there");
+        ssize_t const got = ::pread(file.m_descriptor, text.data(), text.size(), 0);
+        require(got == ssize_t(text.size()), "what is told is there", [&] {
+            return "told " + std::to_string(text.size()) + " bytes, pread gave " + std::to_string(got) + '\n';
+        });
         return text;
     }
 
@@ -151,7 +267,8 @@
         : m_path("/dev/shm/velmara_fuzz_" + std::to_string(::getpid())),
           m_descriptor(::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
     {
-        require(m_descriptor >= 0, "a file can be made");
+        require(m_descriptor >= 0, "a file can be made",
+                [this] { return m_path + ": " + std::strerror(errno) + '\n'; });
     }
     ~Written()
     {
@@ -198,19 +315,23 @@
     Mail visited(text);
     Kinds kinds;
     visited.root().visit(&kinds);
-    require(kinds.text == flat(shape(text)), "both walks see the same parts");
+    requireSame({"by visit", kinds.text}, {"by nextChild", flat(shape(text))}, "both walks see the same parts");
 }
 
 void checkUnread(std::string const& text)
 {
-    require(shape(text) == shape(Mail(bytewise(text)).root()), "every source gives the same unread");
+    requireSame({"from lines in place", shape(text)},
+                {"from single bytes", shape(Mail(bytewise(text)).root())},
+                "every source gives the same unread");
 }
 
 void checkRead(std::string const& text)
 {
     Mail mail(text);
     std::string const found = contents(mail.root());
-    require(found == contents(Mail(bytewise(text)).root()), "every source gives the same");
+    requireSame({"from lines in place", found},
+                {"from single bytes", contents(Mail(bytewise(text)).root())},
+                "every source gives the same");
     Ranges ranges(text.size());
     mail.root().visit(&ranges);
 }
@@ -223,10 +344,14 @@
     mail.root().visit(&writable);
     if (!writable.holds || text.find('\r') != std::string::npos) return;
     std::string const once = Written::of(mail.root());
-    require(shape(once) == closed(shape(mail.root())), "what is written has the same shape");
+    Shown const written("what is written", once);
+    requireSame({"shape of what is written", shape(once)},
+                {"shape of the mail, closed", closed(shape(mail.root()))},
+                "what is written has the same shape");
     Mail again(once);
     contents(again.root());
-    require(Written::of(again.root()) == once, "what is written is a fixed point");
+    requireSame({"written twice", Written::of(again.root())}, {"written once", once},
+                "what is written is a fixed point");
 }
 
 constexpr std::string_view fragments[] = {
@@ -286,7 +411,11 @@
     static constexpr void (*checks[])(std::string const&) = {checkWalks, checkUnread, checkRead, checkWritten};
     if (n == 0) return 0;
     std::uint8_t const how = *data++;
-    std::string const raw(reinterpret_cast<char const*>(data), --n);
-    checks[how / 2 % std::size(checks)](how % 2 == 0 ? raw : mailText(data, n, how >= 240));
+    --n;
+    bool const fragmented = how % 2 != 0;
+    std::string const text = fragmented ? mailText(data, n, how >= 240)
+                                        : std::string(reinterpret_cast<char const*>(data), n);
+    Shown const mail(fragmented ? "mail made of fragments" : "raw mail", text);
+    checks[how / 2 % std::size(checks)](text);
     return 0;
 }
